The V and F commands list every variable or function, and entering a variable's name to see its value overwrites LE. A user variable's or function's name followed by "?" should show just that definition and leave LE alone. Lines that already run a command must keep doing so.

A line such as "RATE?" has no meaning of its own today. It is longer than three characters, so InterpretLine tries FindCommand, which knows no such word. It is not a single character either, so it ends in InterpretExpression, where the "?" most likely makes the evaluator report an error. To look at one definition, the user has to list all of them, or evaluate the variable, which stores the value in LE and disturbs a running calculation.

I add a test between the four-letter commands and the one-letter commands. If the line ends in "?" and has a name before it, the name is upper-cased and looked up among the user variables and the functions. Whatever is found goes through OutputLine in the form that VariableLine and DefinitionText already produce. Reusing these two keeps the number format and the parameter names out of the interpreter. Evaluating the name instead would change LE and could not show a function body.

Three cases need care. FindVariable returns a free slot for an absent name, or NoVariableSlot, which is one past the end of VariableTable, so I compare with that constant before I read the used flag. A variable and a function may share a name, and then both lines appear. If neither exists, the helper returns false and the line goes on to the expression as before, so a mistyped name gets the same message as today. A lone "?" is too short for the helper and still reaches RunOneLetterCommand. Because the test comes after FindCommand, "LIST?" still runs LIST, even if a variable has that name.

With RATE holding 0.05, "RATE?" now fails as an expression; afterwards it prints the RATE line and LE keeps its value. With F(X)=X+1 defined, "f?" prints F(X)=X+1. A test should pin down both examples, an unchanged LE, a shared name, an unknown name with all twenty variable slots in use, and the lone "?".

@@ -70,6 +70,24 @@
     }
 }
 
+// Shows the user variable and the function whose name stands before the closing "?" of the line;
+// false when there is neither. Nothing is evaluated, so LE keeps its value.
+bool ShowNamedDefinition() {
+    if (InputLine.Length() < 2 || InputLine.Last() != '?') return false;
+    const CallName name = UpperName(InputLine.View().substr(0, InputLine.Length() - 1));
+    // For an absent name FindVariable gives a free slot, or NoVariableSlot, which is past the table.
+    const int variable = FindVariable(name.View());
+    const bool isVariable = variable != NoVariableSlot &&
+                            VariableTable[static_cast<std::size_t>(variable)].used;
+    const int function = UsedFunction(NameIndex::Key(name.View()));
+    if (isVariable) OutputLine(VariableLine(variable).View());
+    if (function != 0) {
+        const VariableName& stored = FunctionTable[static_cast<std::size_t>(function)].name;
+        OutputLine(DefinitionText(stored.View()).View());
+    }
+    return isVariable || function != 0;
+}
+
 constexpr bool IsLeadingOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
@@ -112,6 +130,8 @@
             return;
         }
     }
+    // Tested after the four-letter commands, so "LIST?" still runs LIST.
+    if (ShowNamedDefinition()) return;
     // A single character that is no command, such as "5", falls through to the expression.
     if (!LeadingBlank && InputLine.Length() == 1 && RunOneLetterCommand(UpperChar(InputLine[0])))
         return;
